The controls sample page stops matching itself as soon as someone uses it. Tapping either check box does nothing, and choosing another entry in the drop-down menu leaves the anchor reading "Sort: B". That makes the page misleading for anyone trying the controls by hand.

A tap on a check box should flip it, and the caption beside it should read "Checked" or "Unchecked" to match. The menu's anchor should name the entry that was chosen last. The page must open with the same values, captions and menu choice as today, because it is used for screenshots.

Two controls on this page depend on their caller to finish the job, and the page does not do its part. `SharedCheckBox` only shows the value it is given: on a tap it passes its current, unchanged value to `onChanged` and expects the caller to call `setValue`. Both check boxes are built with `[](bool) {}`, so nothing answers the tap. `DropDownMenu` does remember its own last choice, but the anchor is a widget the page supplies. Its text is the literal "Sort: B", and the menu's callback is `[](int) {}`.

Two inputs show the effect. A tap on the first box calls the callback with `true`, the callback does nothing, and the box stays ticked beside "Checked". With the new callback the same `true` gives the caption "Unchecked" and then `setValue(false)`; the next tap reports `false` and brings both back. For the menu, `choose(2)` makes C the menu's selection while the anchor still says "Sort: B". Afterwards the callback looks up index 2 in the item list and the anchor reads "Sort: C".

The two controls need different amounts of plumbing. A check box callback has to reach the box it belongs to, and that box does not exist yet when the lambda is written as its constructor argument. I therefore keep each box and its caption together in a small `Check` struct that is a member of the page, and the lambda captures a pointer to that struct. By the time a tap arrives both pointers are set. The structs live as long as the page, which owns the widgets through its layout, so the captured pointer does not go stale while the box can be tapped. The menu callback only needs the label and the list, and both exist before the menu is created, so plain captures are enough.

I considered having the controls update themselves, but that contradicts the check box's contract that the caller decides the new value, and it would affect every other user of the kit. Fixed captions such as "Option 1" would avoid the mismatch beside the boxes, but they would change the page's opening look and still leave the boxes dead. Wiring the page the way a real caller has to is the smaller step, and it also demonstrates the contract.

The order inside the check box callback matters. `SharedCheckBox` has a private `rebuild`, and `setValue` probably goes through it, replacing the view the tap came from. If the callable that is running were destroyed along with that view, reading its capture afterwards would be unsafe. So the caption is set first and `setValue` comes last. `shown` is a by-value parameter, and `!shown` is evaluated before the call.

The strings should each have one source. `checkCaption` words both the starting caption and every later one, and `sortCaption` does the same for the anchor. The items "A", "B", "C" and the starting index 1 become locals that feed the first caption as well as the menu, so the anchor cannot open with a name that disagrees with the selected row. The comment that explained the hard-coded "B" has to change accordingly, and so does the description at the top that calls every callback empty. The push buttons and the search bar keep their empty callbacks, since neither has a caption that could go out of date.

The opening state does not move: the boxes start at `true` and `false` with "Checked" and "Unchecked", and the anchor starts at "Sort: B" with index 1 selected. `buildControlsSample` keeps its signature, so the sample lookup that returns it for "controls" is unaffected. One thing still has to be checked by eye: whether the anchor button lays its label out again when the new letter is slightly wider than "B".

A test should build the page and first pin those opening captions. It should then tap one box twice, checking `value()` and the caption after each tap and confirming that the other box has not moved. For the menu it should call `choose(2)` and `choose(0)` and expect "Sort: C" and "Sort: A" on the anchor.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample page of the general controls: push buttons, check boxes, two radio groups, a
- * tab, a search bar and a drop-down menu, stacked in rows on a fixed tan background. Every tap and
- * change callback is empty, so the page only shows how the controls look. The page opens its menu
- * the first time it is shown, and keeps the radio groups' selections in shared vectors it owns.
+ * tab, a search bar and a drop-down menu, stacked in rows on a fixed tan background. A tap flips a
+ * check box together with its caption, and the menu's anchor names the last choice; the callbacks
+ * of the push buttons and the search bar are empty. The page opens its menu the first time it is
+ * shown, and keeps the radio groups' selections in shared vectors it owns.
  */
 #include "ui/kit/kit_controls_sample.h"
 
@@ -88,9 +89,10 @@
          new MainStylePushButton([] {}, sampleText("Accent", SharedColor::contrastColor), coloured),
          new MainStylePushButton([] {}, sampleText("Disabled", SharedColor::inactiveColor), disabled)}));
 
+    fillCheck(&firstCheck_, true);
+    fillCheck(&secondCheck_, false);
     column->addLayout(
-        sampleRow({new SharedCheckBox(true, [](bool) {}), sampleText("Checked", Qt::black),
-                   new SharedCheckBox(false, [](bool) {}), sampleText("Unchecked", Qt::black)}));
+        sampleRow({firstCheck_.box, firstCheck_.caption, secondCheck_.box, secondCheck_.caption}));
 
     // The same three segments twice: the first group starts with segment 1 selected alone, the
     // second with segments 0 and 2 and allows several at once.
@@ -111,15 +113,20 @@
     search->setFixedWidth(260);
     column->addLayout(sampleRow({search}));
 
-    // Clicks pass through the anchor to whatever lies beneath it; its caption names "B", the entry
-    // at index 1 of the menu's list.
-    auto* anchor = new MainStylePushButton([] {}, sampleText("Sort: B", SharedColor::primaryColor));
+    // Clicks pass through the anchor to whatever lies beneath it; its caption names the chosen
+    // entry of the menu's list, at first the one at `sortIndex`.
+    const QStringList sortItems{"A", "B", "C"};
+    const int sortIndex = 1;
+    auto* sortText = sampleText(sortCaption(sortItems.at(sortIndex)), SharedColor::primaryColor);
+    auto* anchor = new MainStylePushButton([] {}, sortText);
     anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The stretch pushes the menu row to the bottom of the page, and the stretches on either side
     // of the menu centre it.
     column->addStretch();
     menu_ = new DropDownMenu(
-        anchor, {"A", "B", "C"}, [](int) {}, 1);
+        anchor, sortItems,
+        [sortText, sortItems](int index) { sortText->setText(sortCaption(sortItems.at(index))); },
+        sortIndex);
     auto* menuRow = new QHBoxLayout();
     menuRow->addStretch();
     menuRow->addWidget(menu_);
@@ -137,6 +144,28 @@
   }
 
  private:
+  // A sample check box and the caption beside it.
+  struct Check {
+    SharedCheckBox* box = nullptr;
+    QLabel* caption = nullptr;
+  };
+
+  static QString checkCaption(bool value) { return value ? "Checked" : "Unchecked"; }
+  static QString sortCaption(const QString& item) { return "Sort: " + item; }
+
+  // Makes the box and the caption of `check`, a member of the page, for `value`. The box reports a
+  // tap with the value it still shows, so the callback moves both to the opposite one.
+  static void fillCheck(Check* check, bool value) {
+    check->caption = sampleText(checkCaption(value), Qt::black);
+    check->box = new SharedCheckBox(value, [check](bool shown) {
+      check->caption->setText(checkCaption(!shown));
+      // Last, as it may replace the view the tap came from.
+      check->box->setValue(!shown);
+    });
+  }
+
+  Check firstCheck_;
+  Check secondCheck_;
   std::shared_ptr<std::vector<int>> single_ = std::make_shared<std::vector<int>>(std::vector<int>{1});
   DropDownMenu* menu_ = nullptr;
   bool opened_ = false;
